The animated voice talk pictures move in coarse steps. The speaking and waiting badges show 8 pictures a second, and the large waiting dot jumps straight from one place to the next. The praise and come-on pictures grow in only six sizes at 10 a second, so the pop looks jerky. All four should move smoothly, with the waiting dots swelling and shrinking gradually. Timing should stay as it is: 0.75 seconds for a badge round, 0.6 seconds for a pop that settles at full size. More frames and larger files are acceptable.

Both animated drawing functions tie the motion to the frame counter. In badgeFrames the variable step is the frame number and also the phase of the movement, and in resultFrames each entry of scales is exactly one frame. The number of frames is therefore the upper limit on the number of distinct positions, and neither function can become smoother through more frames alone without also becoming slower or faster.

The effect is easy to see in the numbers. A badge frame lasts an eighth of a second, and the first bar goes from a height of 6 at step 0 to 10 at step 1, which is a jump of 4 pixels on a 28-pixel badge. The dots are worse, because the radius is chosen by an equality test: a dot has radius 3.2 when it is its turn and 2.0 otherwise, with nothing between.

The result picture has the same problem on a canvas of 400 pixels. It is drawn at 0.3 of its size, then at 0.6 a tenth of a second later, then at 0.9. The picture doubles in size between its first two frames, so the eye reads separate pictures and not one shape growing.

I want to separate the motion from the frame rate. Each drawing function should say what the picture looks like at a given time in seconds, and one helper should decide how often to sample that. The helper, movingFrames, takes the side of the square canvas, the length in seconds and a function that paints one moment. It also takes over the canvas, painter and ApngFrame handling that both functions repeat today.

For the rate I choose 40 frames a second, because it divides both lengths evenly. The badge round of 0.75 seconds becomes 30 frames and the pop of 0.6 seconds becomes 24, so neither total changes. It also hits the present moments exactly: an eighth of a second is 5 frames and a tenth is 4. The poses of today all remain in the animation, and the new frames lie between them.

The simpler alternative is to raise the loop count and the denominator in place and add entries to scales by hand. That would leave two copies of the frame handling with two rates to keep consistent, and a hand-written list of 24 sizes would be hard to read or adjust. ArtKit.h also declares a frames function that turns a list of images into frames, but its comment says that the canvas is cleared between them. The present code leaves dispose and blend at their defaults, and I prefer to keep that, since I have no need for another way of composing full-canvas frames.

The bars need almost no change. I keep the formula and replace step with a fractional beat, which is the time multiplied by 8. At beat 0 the first bar is still 6 high and at beat 1 it is still 10, but the frames between them now give about 6.8, 7.7, 8.5 and 9.3. The largest change between neighbouring frames falls from 4 pixels to less than 1.

The dots need a new rule, because step % 3 has no meaning for a fractional beat. I treat the swelling as a position that travels round three places, one place per beat, and measure how far it is from each dot. A dot on the position has radius 3.2, a dot one place or more away has 2.0, and the radius changes linearly between. At beat 4 this gives dot 1 the full 3.2 and the other two 2.0, exactly as now. At beat 4.4, which today has no frame of its own, dot 1 has 2.72 and dot 2 has 2.48.

The wrap from the last dot to the first is the case that is easy to get wrong. At beat 2.6 a plain distance from dot 0 would be 2.6, so dot 0 would stay small and then jump to full size at beat 3. Taking the shorter way round gives 0.4 instead, so dot 0 is already at 2.72 while dot 2 shrinks. This also closes the loop, because the round ends at beat 6, which is the same position as beat 0.

For the pop I keep the six sizes as they are and read them as the sizes at each tenth of a second, with linear interpolation between neighbours. The frame at 0.025 seconds then has a scale of 0.375 and the one at 0.05 seconds has 0.45, where the present animation still shows 0.3. The maximum remains 1.1, because linear interpolation never exceeds its end points. That matters, since the comment above resultFrames promises that the shape stays clear of the pill and the score even at its largest. A springier curve could overshoot that limit without anyone noticing.

The end of the pop needs care as well. The animation has to stop on the size at rest, so popScale returns the last size from half a second onwards. The frame at 0.5 seconds and the three after it are all drawn at 1.0, which matches the tenth of a second for which the last frame is shown today. It also keeps the lookup within the array, because the index of the lower neighbour never exceeds 4.

The first frame stays the same in both functions. That is worth keeping, because ApngWriter.h says that the first frame doubles as the still picture for plain PNG readers. At time 0 the bars, the dots and the scale all take the values that they have in the present first frame.

The cost is size. A badge goes from 6 frames to 30 and a result picture from 6 to 24, so the files grow and decoding takes more work. Flat shapes compress well, so I expect the files to remain modest. If the client keeps all the decoded frames, a 400-pixel animation takes about 15 MB at 4 bytes a pixel instead of about 4 MB, and that still has to be checked where the pictures are played. The generator also has to be run again before the new motion reaches the client.

A test should read the written animations and pin down 30 frames for each badge and 24 for each result picture, with every delay at one fortieth of a second. The totals are then 0.75 and 0.6 seconds. It should also check that the last four frames of a result picture are identical, and that frames 0 and 15 of the waiting badge match, as its dots repeat after three beats. For that last comparison a small tolerance on the pixels is sensible, although the times involved are exact in binary.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,34 @@
     font.setPixelSize(px);
     font.setBold(true);
     return font;
+}
+
+// The frame rate of the moving pictures. A length given to movingFrames has to be a whole number of
+// frames at this rate: 0.75 seconds are 30 frames and 0.6 seconds are 24.
+const int kFramesPerSecond = 40;
+
+// Paints a moving picture on a square canvas. For each frame draw gets a painter on a fresh canvas
+// and the time of that frame, in seconds from the start.
+QVector<apng::ApngFrame> movingFrames(int side, qreal seconds,
+                                      const std::function<void(QPainter &p, qreal time)> &draw)
+{
+    QVector<apng::ApngFrame> frames;
+    const int count = qRound(seconds * kFramesPerSecond);
+    for (int i = 0; i < count; ++i) {
+        QImage image = canvas(side, side);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, qreal(i) / kFramesPerSecond);
+        // The painter is ended before the frame takes the image, so the frame gets the finished
+        // picture.
+        p.end();
+        apng::ApngFrame frame;
+        frame.image = image;
+        frame.delayNum = 1;
+        frame.delayDen = kFramesPerSecond;
+        frames.append(frame);
+    }
+    return frames;
 }
 
 QImage rounded(int w, int h, const QColor &fill, int radius, const QColor &border = Qt::transparent,
@@ -151,41 +181,47 @@
 // A round badge whose bars (speaking) or dots (waiting) move, looping.
 QVector<apng::ApngFrame> badgeFrames(bool speaking)
 {
-    QVector<apng::ApngFrame> frames;
-    // Six steps close the loop: the bars repeat after 6 steps and the dots after 3, so the first
-    // frame follows the last without a jump. At an eighth of a second each, a round takes 0.75
-    // seconds.
-    for (int step = 0; step < 6; ++step) {
-        QImage image = canvas(28, 28);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    // Six beats close the loop: the bars repeat after 6 beats and the dots after 3, so the first
+    // frame follows the last without a jump. At 8 beats a second, a round takes 0.75 seconds.
+    return movingFrames(28, 0.75, [speaking](QPainter &p, qreal time) {
+        const qreal beat = time * 8;
         p.setPen(Qt::NoPen);
         p.setBrush(speaking ? QColor(0xFF, 0x97, 0x4B) : QColor(0x8C, 0x83, 0xED));
         p.drawEllipse(QRectF(0, 0, 28, 28));
         p.setBrush(Qt::white);
         for (int i = 0; i < 3; ++i) {
             if (speaking) {
-                // The height swings between 6 and 14 around the middle line, each bar two steps
-                // ahead of the one before. At step 0 the bars are about 6, 12.9 and 12.9 high; at
-                // step 3 the first reaches 14.
-                const qreal h = 6 + 8 * qAbs(qSin((step + i * 2) * M_PI / 6));
+                // The height swings between 6 and 14 around the middle line, each bar two beats
+                // ahead of the one before. At beat 0 the bars are about 6, 12.9 and 12.9 high; at
+                // beat 3 the first reaches 14.
+                const qreal h = 6 + 8 * qAbs(qSin((beat + i * 2) * M_PI / 6));
                 p.drawRoundedRect(QRectF(7 + i * 5.5, 14 - h / 2, 3.5, h), 1.5, 1.5);
             } else {
-                // The large dot moves on by one with each step: at step 4 it is the dot with i 1.
-                const qreal r = (step % 3) == i ? 3.2 : 2.0;
+                // The swelling moves on by one dot with each beat, and from the last dot back to the
+                // first. away is its distance from this dot, the shorter way round: at beat 4 the
+                // dot with i 1 has the full 3.2, at beat 4.5 the dots with i 1 and 2 have 2.6 each.
+                const qreal gap = qAbs(std::fmod(beat, 3.0) - i);
+                const qreal away = qMin(gap, 3 - gap);
+                const qreal r = 2.0 + 1.2 * qMax(qreal(0), 1 - away);
                 p.drawEllipse(QPointF(8 + i * 6, 14), r, r);
             }
         }
-        // The painter is ended before the frame takes the image, so the frame gets the finished
-        // picture.
-        p.end();
-        apng::ApngFrame frame;
-        frame.image = image;
-        frame.delayNum = 1;
-        frame.delayDen = 8;
-        frames.append(frame);
-    }
-    return frames;
+    });
+}
+
+// The scale of a result picture at a time in seconds. The shape grows past its full size to 1.1 and
+// settles back to 1.0, which gives the pop.
+qreal popScale(qreal time)
+{
+    // The scales at each tenth of a second; between them the scale changes evenly. The last value
+    // has to be the size at rest, since it is kept from then on.
+    const qreal scales[] = {0.3, 0.6, 0.9, 1.1, 1.05, 1.0};
+    const int last = 5;
+    const qreal place = time * 10;
+    if (place >= last)
+        return scales[last];
+    const int from = int(place);
+    return scales[from] + (scales[from + 1] - scales[from]) * (place - from);
 }
 
 // A star (praise) or a raised fist of stripes (come on) that pops, played once.
@@ -193,14 +229,9 @@
 // pixels of the result's 400-pixel box, and the score, from 249 down.
 QVector<apng::ApngFrame> resultFrames(bool praise)
 {
-    QVector<apng::ApngFrame> frames;
-    // The shape grows past its full size to 1.1 and settles back to 1.0, which gives the pop. The
-    // last value has to be the size at rest, since the animation stops on that frame.
-    const qreal scales[] = {0.3, 0.6, 0.9, 1.1, 1.05, 1.0};
-    for (const qreal scale : scales) {
-        QImage image = canvas(400, 400);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    // The pop is over after 0.5 seconds; the last tenth shows the shape at rest.
+    return movingFrames(400, 0.6, [praise](QPainter &p, qreal time) {
+        const qreal scale = popScale(time);
         // Moved first and scaled second, so the shape grows around its own centre. The other way
         // round the offset would be scaled too, and at 0.3 the centre would lie at (60, 48.9).
         p.translate(200, 163);
@@ -226,14 +257,7 @@
             // drawn with the white pen set for the outline.
             p.drawText(QRectF(-86, -86, 172, 172), Qt::AlignCenter, QStringLiteral("加油"));
         }
-        p.end();
-        apng::ApngFrame frame;
-        frame.image = image;
-        frame.delayNum = 1;
-        frame.delayDen = 10;
-        frames.append(frame);
-    }
-    return frames;
+    });
 }
 
 } // namespace
